In the launch-at-login tests, a failing registration or unregistration in the in-memory service always leaves the system status exactly as it was. The tests therefore cannot tell a controller that reads the status back after a failure from one that merely keeps its old state. Let a test choose the status that a failed change leaves behind, with today's behaviour as the default. Cover such a failure both for turning on and for turning off. Also pin down a plain failure to turn off: the switch stays on, the error is shown, and a later successful attempt clears it.

FakeLoginItemService stands in for the system, and its two change calls treat failure the same way. When failure holds a text, registerItem() and unregisterItem() count the attempt and throw LoginItemError before current is assigned. A failed call therefore never touches current, and the comment in registerItem() states this as intended. That is a sensible default, but it is also the only failure the fake can express.

This matters because LaunchAtLoginController promises more than keeping its state on failure. Its header says that it holds no truth of its own, and that setEnabled() keeps the failure text and then re-reads the status. With a fake whose status survives every failure, re-reading and not re-reading give the same result. Suppose the item starts as notRegistered and registerItem() throws: current is still notRegistered, so a controller that skipped the read would show "Disabled" just like a correct one. A real system can behave differently, because a change may fail halfway and leave a broken entry, and that is what LoginItemStatus::notFound describes.

I give the fake an optional status named afterFailure, next to failure. When a change call is about to throw, it first assigns afterFailure.value_or(current) to current. Without a value, the assignment writes back what is already there, so a test that sets only failure gets the same status as today. The name follows afterRegister, which plays the same part for a successful registration. The comment in registerItem() has to change as well, since it says without condition that a failed call leaves the status as it was.

Another way would be for the test to assign service->current itself, but that does not fit the case. Assigned before setEnabled(), the new status is in place before the change is even attempted; assigned afterwards, it comes too late for the read that setEnabled() makes. The status has to move during the failing call, so the fake has to do it. A callback that runs inside the call would also work, but it is more machinery than one status value needs.

For the partial failure I choose notFound in both directions, because its text differs from both the old state and the requested one. Turning on starts from notRegistered, whose text is "Disabled", and asks for "Enabled". Turning off starts from enabled and asks for the opposite. With the present fake, a failed unregisterItem() leaves current at enabled. With afterFailure set to notFound, current becomes notFound before the throw, and the controller must show "Program not found", report off and still carry the error text. A controller that kept its old state or trusted the request would fail the text check in either direction.

The two directions share one loop, with a fresh service and controller for each pass, so nothing carries over from the first to the second. A SCOPED_TRACE names the direction, because otherwise a failed expectation would not say which pass it came from. In both passes the requested value differs from the state the controller starts with, so the test does not depend on how setEnabled() treats a request for the state it already has.

The plain failure to turn off gets a case of its own and leaves afterFailure unset. The item starts as enabled, unregisterItem() throws, and current stays enabled, so the controller must still show "Enabled" and report the service's text. I also expect one unregistration attempt and one changed() signal, because a view has to learn that its switch must go back to on. Once failure is reset, the same request succeeds, the item becomes notRegistered, the controller shows off and errorText() is null again. The header describes that null value as the sign that the last change succeeded.

All of these expectations rest on what the controller's header says about setEnabled() and errorText(), so the controller itself should need no change. The single signal is the one expectation the header does not spell out. It is probably safe, because the error text goes from null to a message in that step and a view has to be told once about it.

@@ -23,9 +23,10 @@
     void registerItem() override
     {
         ++registrations;
-        // Counted before it can throw, so the counter tells attempts; thrown before current is
-        // assigned, so a failed call leaves the status as it was.
+        // Counted before it can throw, so the counter tells attempts; thrown before afterRegister
+        // is assigned, so a failed call leaves the status as it was unless afterFailure is set.
         if (failure) {
+            current = afterFailure.value_or(current);
             throw LoginItemError(*failure);
         }
         current = afterRegister;
@@ -34,6 +35,7 @@
     {
         ++unregistrations;
         if (failure) {
+            current = afterFailure.value_or(current);
             throw LoginItemError(*failure);
         }
         current = LoginItemStatus::notRegistered;
@@ -45,6 +47,8 @@
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
     // While this holds a text, both change calls throw it; reset() lets them succeed again.
     std::optional<std::string> failure;
+    // The status a failing change leaves behind; without a value it stays as it was.
+    std::optional<LoginItemStatus> afterFailure;
     int registrations = 0;
     int unregistrations = 0;
 };
@@ -141,6 +145,46 @@
     EXPECT_TRUE(controller.errorText().isNull());
 }
 
+TEST(LaunchAtLoginController, FailureToTurnOffLeavesTheSwitchOn)
+{
+    auto service = std::make_shared<FakeLoginItemService>();
+    service->current = LoginItemStatus::enabled;
+    LaunchAtLoginController controller(service);
+    service->failure = "Could not remove /x: Permission denied";
+    int changes = 0;
+    QObject::connect(&controller, &LaunchAtLoginController::changed, [&] { ++changes; });
+
+    controller.setEnabled(false);
+    EXPECT_EQ(service->unregistrations, 1);
+    EXPECT_TRUE(controller.isEnabled()) << "the item is still registered";
+    EXPECT_EQ(controller.statusText(), "Enabled");
+    EXPECT_EQ(controller.errorText(), "Could not remove /x: Permission denied");
+    EXPECT_EQ(changes, 1);
+
+    service->failure.reset();
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_TRUE(controller.errorText().isNull());
+}
+
+TEST(LaunchAtLoginController, FailedChangeShowsTheStatusItLeftBehind)
+{
+    for (const bool turnOn : {true, false}) {
+        SCOPED_TRACE(turnOn ? "turning on" : "turning off");
+        auto service = std::make_shared<FakeLoginItemService>();
+        service->current = turnOn ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        service->failure = "Could not write /x: No space left on device";
+        service->afterFailure = LoginItemStatus::notFound;
+        LaunchAtLoginController controller(service);
+        controller.setEnabled(turnOn);
+        // Neither the old state nor the requested one has this text, so it can only come from
+        // reading the status again after the failure.
+        EXPECT_EQ(controller.statusText(), "Program not found");
+        EXPECT_FALSE(controller.isEnabled());
+        EXPECT_EQ(controller.errorText(), "Could not write /x: No space left on device");
+    }
+}
+
 TEST(LaunchAtLoginController, RefreshPicksUpChangesMadeElsewhere)
 {
     auto service = std::make_shared<FakeLoginItemService>();
